The maximum block interval, the maximum session interval and the start delay of the write control settings are each described by a table row that is picked by the numeric value of the length. Nothing checks that the rows match the enum. If its values are reordered, an edit silently goes to another length's settings and editor, and a new value without a row reads past the end of the table. We want each length tied to its description by name, so that order no longer matters and the compiler can point out a length without one. Keys, undo names, settings and editors must stay as they are for the three existing lengths.

The `info` function holds a static array `infos` with three rows and returns `infos[int(length)]`. Each row carries a key, a marked source text, a getter on `HLConfigStorageWriteCtrl` and a getter on `HLStorageWriteCtrlConfigPage`. The row does not say which length it belongs to, so the only link between a length and its description is the position in the array. The comment above the array admits this: the rows must follow the order of the enum, and a new value needs a row, or the index runs past the end.

That is a weak link because the enum is declared in the header and the table is in this source file. I know that the enum currently lists Block, Session and StartDelay, in that order, so the present rows are right. Somebody who changes the enum, however, has no reason to open this function, and the code compiles without complaint when they reorder its values or add one.

A reorder shows the problem best. Suppose the enum became Session, Block, StartDelay. `Length::Block` would then have the number 1, and `infos[1]` is the row with the key `storage_wrctl_sessionlen_`, `&Ctrl::maxSessionLen` and `&Page::maxSessionLenEditor`. The block host would bind the session editor to the session length. Everything would agree with itself, so nothing would crash. With the selection by name, `Length::Block` gives the description with the key `storage_wrctl_blocklen_` whatever its number is.

The other case is a fourth value. It would have the number 3, and `infos[3]` is outside an array of three rows. The result is undefined behaviour: the code would read a key and two member pointers from whatever lies behind the array. Today's values do not run into this. `Length::StartDelay` is 2, picks the third row and gets `storage_wrctl_startdelay_`, and it gets the same key from the new form.

My first thought is to keep the array, store the `Length` in each row and assert the order at compile time. That catches a reorder, but it does not reliably catch a missing row, because the enum has no count value to compare the array size with. Adding one would mean changing the header, and a count would also become a possible `Length` that describes nothing. A search through the rows at run time has the same gap, since it finds out about the missing row only when somebody makes an edit.

A `switch` over the enum without a `default` covers both cases. Each `case` names its length, so the order has no meaning any more, and compilers can warn about an enumerator that has no case. How loud that warning is depends on the build flags, and I still have to check that it is enabled for this code. The comment has to say that the `default` is left out on purpose, because a well-meant `default` would remove exactly this warning.

After the `switch` I need something for a number that is no `Length` at all. Returning one of the three descriptions there would hide the mistake and edit the wrong setting, which is the failure I want to get rid of. `Q_UNREACHABLE()` states that the place cannot be reached, and it asserts in a debug build. In a release build such a number stays undefined behaviour, as it is now, so I promise nothing for it. The hosts that I know of get their length as a template argument from the three named values, so they do not produce one.

I keep one description per length instead of writing a separate `switch` for the settings, the editor and the text. With several of them, a new length would have to be added in several functions, and its facts would be scattered. The descriptions stay function-local statics, so the `Page` and `Ctrl` aliases still serve them and the marked texts remain literals inside `QT_TRANSLATE_NOOP` with the same context.

While I rewrite this part, I also want to tidy how a description is used. `(page->*info(m_length).editor)()` and its relatives appear in `attach` and in both finders, and the parentheses and `->*` are easy to get wrong. `LengthInfo` can apply its own member pointers through `configOf` and `editorOn`, and give its translated text through `name`. It stays an aggregate, so the brace initialisation keeps working. The `config` and `editor` pointers are still applied to whichever object is passed in, so a description never holds a widget or a setting.

The finders need some care with lifetime. At present they copy `m_length`, so that the functions do not depend on the host, and they look up the row each time they run. I prefer to select the description when the finder is made and to capture a reference to it. That reference is safe because the descriptions are static objects without a destructor to run, so they outlive the page and any undo entry. Capturing `this` would not be safe. The comment in `valueFinder` has to give this new reason.

The value and the editor must still be looked up afresh at each call, because a configuration or a page can be replaced between the edit and its undo. This does not change: the value finder still starts at `storageOf(root, err)` and returns null without storage, and the editor finder still starts at `showPanel()` and returns null without a panel. Only the static description is fixed early, and it is the same for every root and panel. In `attach`, the branch for a page without a write control also stays as it is.

The undo name must keep following the language. `name` therefore stores nothing and calls `QCoreApplication::translate` with the context `HLStorageWriteCtrlConfigPage` each time, as `valueName` does now. The comment about the marked source text moves to `name`, and the description at the top of the file must no longer speak of a table.

A test should pin down the pairing for all three lengths. It can attach each host to a page and check that the expected editor holds the expected length of the write control, for example that the Session host binds `maxSessionLenEditor()` to `maxSessionLen()`. An edit through each editor, followed by undo and redo, should change only that length. It is also worth checking the merge keys, which should still begin with `storage_wrctl_blocklen_`, `storage_wrctl_sessionlen_` and `storage_wrctl_startdelay_`. These checks hold for the present code as well, so they guard the rewrite; the missing case is the compiler's job to report.

@@ -1,7 +1,7 @@
 /*
  * Turns edits of the write control settings into undoable operations and finds the control to show
  * for them afterwards. The on/off switch is a property operation built on one static property. The
- * three lengths share one host class: its length value picks a row of a table, and the row
+ * three lengths share one host class: its length value selects that length's description, which
  * supplies the key, the text, the model getter and the editor getter. A host is attached once the
  * page has its write control, and its finders look up the value and the editor afresh from the
  * root or the panel they get.
@@ -29,29 +29,54 @@
 {
     const char *key;
     const char *text;
-    // Member pointers, applied to an object at the time of use: the table holds no settings or
+    // Member pointers, applied to an object at the time of use: a description holds no settings or
     // widgets itself, so one copy serves whichever page or root is at hand.
     HLConfigTimeOptionalLen *(HLConfigStorageWriteCtrl::*config)() const;
     HLTimeOptionalLenConfigWidget *(HLStorageWriteCtrlConfigPage::*editor)() const;
+
+    // The length's settings in writeCtrl.
+    HLConfigTimeOptionalLen *configOf(const HLConfigStorageWriteCtrl *writeCtrl) const
+    {
+        return (writeCtrl->*config)();
+    }
+    // The length's editor on page.
+    HLTimeOptionalLenConfigWidget *editorOn(const HLStorageWriteCtrlConfigPage *page) const
+    {
+        return (page->*editor)();
+    }
+    // What the undo texts call the length. text keeps the marked source; translating it at each
+    // call follows the current language.
+    QString name() const { return QCoreApplication::translate("HLStorageWriteCtrlConfigPage", text); }
 };
 
 const LengthInfo &info(HLStorageWriteCtrlLenConfigOp::Length length)
 {
     using Page = HLStorageWriteCtrlConfigPage;
     using Ctrl = HLConfigStorageWriteCtrl;
-    // The rows must stay in the order of the Length enum, whose number is the index below:
-    // StartDelay is 2 and picks the third row. A new enum value needs its row here, or the index
-    // runs past the end.
-    static const LengthInfo infos[] = {
-        {"storage_wrctl_blocklen_", QT_TRANSLATE_NOOP("HLStorageWriteCtrlConfigPage", "maximum storage block interval"),
-         &Ctrl::maxBlockLen, &Page::maxBlockLenEditor},
-        {"storage_wrctl_sessionlen_",
-         QT_TRANSLATE_NOOP("HLStorageWriteCtrlConfigPage", "maximum total session storage interval"),
-         &Ctrl::maxSessionLen, &Page::maxSessionLenEditor},
-        {"storage_wrctl_startdelay_",
-         QT_TRANSLATE_NOOP("HLStorageWriteCtrlConfigPage", "storage write on experiment start delay"),
-         &Ctrl::startDelay, &Page::startDelayEditor}};
-    return infos[int(length)];
+    using Length = HLStorageWriteCtrlLenConfigOp::Length;
+    static const LengthInfo block = {
+        "storage_wrctl_blocklen_", QT_TRANSLATE_NOOP("HLStorageWriteCtrlConfigPage", "maximum storage block interval"),
+        &Ctrl::maxBlockLen, &Page::maxBlockLenEditor};
+    static const LengthInfo session = {
+        "storage_wrctl_sessionlen_",
+        QT_TRANSLATE_NOOP("HLStorageWriteCtrlConfigPage", "maximum total session storage interval"),
+        &Ctrl::maxSessionLen, &Page::maxSessionLenEditor};
+    static const LengthInfo startDelay = {
+        "storage_wrctl_startdelay_",
+        QT_TRANSLATE_NOOP("HLStorageWriteCtrlConfigPage", "storage write on experiment start delay"),
+        &Ctrl::startDelay, &Page::startDelayEditor};
+    // Each length is selected by name, so the order of the Length enum doesn't matter. The default
+    // is left out on purpose: the compiler can then warn about a length that has no case here.
+    switch (length) {
+    case Length::Block:
+        return block;
+    case Length::Session:
+        return session;
+    case Length::StartDelay:
+        return startDelay;
+    }
+    // Only a number that is no Length would get here.
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -88,12 +113,13 @@
 
 void HLStorageWriteCtrlLenConfigOp::attach(HLStorageWriteCtrlConfigPage *page, bool editEnabled)
 {
-    HLTimeOptionalLenConfigWidget *editor = (page->*info(m_length).editor)();
+    const LengthInfo &lengthInfo = info(m_length);
+    HLTimeOptionalLenConfigWidget *editor = lengthInfo.editorOn(page);
     editor->setEditHost(this);
     // The page must have its write control by now. Without one the editor is locked and reset, so
     // it doesn't stay bound to the previous configuration's length.
     if (HLConfigStorageWriteCtrl *writeCtrl = page->writeCtrl()) {
-        editor->setConfig((writeCtrl->*info(m_length).config)(), editEnabled);
+        editor->setConfig(lengthInfo.configOf(writeCtrl), editEnabled);
     } else {
         editor->setEditEnabled(false);
         editor->resetConfig();
@@ -102,21 +128,21 @@
 
 HLStorageWriteCtrlLenConfigOp::FindValue HLStorageWriteCtrlLenConfigOp::valueFinder() const
 {
-    // Copies the length instead of capturing this, so the function doesn't depend on the host's
-    // lifetime.
-    return [length = m_length](HLConfig *root, AcqError &err) -> HLConfigTimeOptionalLen * {
+    // Refers to the length's description, a static object that outlives every operation, instead
+    // of capturing this, so the function doesn't depend on the host's lifetime.
+    return [&lengthInfo = info(m_length)](HLConfig *root, AcqError &err) -> HLConfigTimeOptionalLen * {
         HLConfigStorage *storage = HLStorageConfigOp::storageOf(root, err);
-        return storage ? (storage->writeCtrl()->*info(length).config)() : nullptr;
+        return storage ? lengthInfo.configOf(storage->writeCtrl()) : nullptr;
     };
 }
 
 HLStorageWriteCtrlLenConfigOp::FindEditor HLStorageWriteCtrlLenConfigOp::editorFinder() const
 {
-    return [length = m_length](HLConfig *, const HLConfigModificationOpAction &) -> QWidget * {
+    return [&lengthInfo = info(m_length)](HLConfig *, const HLConfigModificationOpAction &) -> QWidget * {
         HLStorageConfigPanel *panel = HLStorageOpBgFinishTracker::showPanel();
         if (!panel)
             return nullptr;
-        HLTimeOptionalLenConfigWidget *editor = (showWriteCtrl(panel)->*info(length).editor)();
+        HLTimeOptionalLenConfigWidget *editor = lengthInfo.editorOn(showWriteCtrl(panel));
         editor->setFocus(Qt::OtherFocusReason);
         return editor;
     };
@@ -124,9 +150,7 @@
 
 QString HLStorageWriteCtrlLenConfigOp::valueName() const
 {
-    // The table keeps the marked source text; translating it at each call follows the current
-    // language.
-    return QCoreApplication::translate("HLStorageWriteCtrlConfigPage", info(m_length).text);
+    return info(m_length).name();
 }
 
 HLEditFocusKey HLStorageWriteCtrlLenConfigOp::focusKey() const
